The settings-layer and own-name benchmarks each run at a single size: 100 served keys for settling and overriding, and 10 placeholders for own names. A run therefore gives one point per operation and cannot show whether cost grows in step with the input or faster. I want each of the three measured at several sizes, plus an own-names case without any placeholder. Each benchmark should also report its allocations per served value and the values it handles per second, so that sizes compare directly. The three existing benchmark names must keep their inputs, so that earlier figures stay comparable.

The three benchmarks time Settle, overridden and ServedOwnNames, and each of them builds exactly one input. servedBase always writes 100 keys, threeLayers is written to match those 100 keys, and BM_ServedOwnNames always writes 10 URLs and 40 plain texts next to the port. The numbers 100, 10 and 40 are literals in loop bounds, so no benchmark can ask for anything else.

One size gives a cost but not a growth rate. If a merge did a linear search or a shifting insert for each key, the 100-key figure would only look somewhat high, and nobody could tell a large constant from a quadratic step. The file says this work is done for each offer of every other node in a planner call, so growth matters at least as much as the figure at one size.

The size therefore has to become a parameter of the inputs. servedBase and threeLayers take the number of keys, and BM_ServedOwnNames takes the number of URLs that name an own name and the number of plain texts. The benchmark functions receive these as ordinary arguments.

The obvious library tool is Arg with state.range, but it appends the argument to the benchmark name. settle/100-keys-3-layers would then be reported under a longer name, and anything that compares figures by name would lose its match. BENCHMARK_CAPTURE passes plain arguments to the function and still allows Name to set the full name, as the present registrations already do. It costs one line per size, which is acceptable for ten cases.

I choose 100, 400 and 1600 keys. A factor of four per step is large enough for superlinear growth to stand out from noise, and 1600 keys should still be cheap to run. All three sizes are multiples of 4, so the switch on i % 4 gives an equal share to each kind of value: 25 keys of each kind at 100 and 400 of each at 1600.

Growing only the base would give a misleading result, because the layers would then touch an ever smaller part of it. Today the vorl layer replaces every eighth key starting from key-1, and the layers hold partial objects for key-3, key-7 and key-11. With fixed layers, a base of 1600 keys would still see 13 replaced texts and 3 merged objects, so the cost per key would fall simply because most keys were only copied. The layers have to grow together with the base.

For the replaced texts it is enough to run the existing step of 8 up to keys. That gives 13 keys for 100, 50 for 400 and 200 for 1600. The partial objects need a small loop over the hundreds, which repeats the offsets 3, 7 and 11 in each hundred. Since 100 is divisible by 4, h + 3, h + 7 and h + 11 leave remainder 3 just as the original keys do, so each of them is an object in the base. At 1600 keys there are 16 hundreds and 48 partial objects.

The 100-key case must stay the same input, not merely a similar one. With keys at 100 the loop runs once with h = 0 and writes key-3 with mode off and key-7 with verify false into the vorl layer, and key-11 with mode auto into the node layer. Host comes first in both texts, as before, and the paths and replaced texts follow in the same order. The decoded layers are therefore equal to the present ones, and figures under the old names still describe the same work.

The hundreds loop relies on keys being a multiple of 100. For 150 keys it would also add key-103, key-107 and key-111, which exist, but for 105 keys it would name key-107 and key-111, which the base lacks. As I understand overridden, it does not merge a key that the base lacks, so that would cost accuracy rather than correctness. Every registered size is a multiple of 100, so I state the requirement in the comment and add no check.

For own names, 10 URLs and 40 plain texts stay as the existing case. The next two cases multiply both counts by four each time: 40 with 160, then 160 with 640. Together with the port they serve 51, 201 and 801 values. The five facts are taken in rotation through i % 5, so url-7 still takes facts[2] and a larger count needs no new contributions in the manifest.

The case without a placeholder answers a different question. With 0 URLs and 50 plain texts it also serves 51 values, so setting it beside the 10-placeholder case shows roughly what filling the names costs on top of handling the values. ServedOwnNames is declared to give values without such a placeholder back as given, and many providers probably look like that, so this path deserves its own figure. The check that aborts when a name is left out or a value is lost applies to it unchanged.

Sizes are easier to compare when the report divides by size itself. measure therefore takes the number of served values one call goes through and reports two more figures. Suppose 100 iterations make 5000 allocations over 100 values: today the report says 50 allocations per call, and afterwards it also says 0.5 per value. SetItemsProcessed gives the values handled per second. Work that grows in step with the input leaves both figures about level from 100 to 1600 keys, while a quadratic step makes the rate fall clearly.

I read the allocation total once into a local before any counter is stored. Storing a counter can itself allocate, and the global operator new would count that. With two counters built from separate loads, the second could include the allocation made by the first. One load gives both counters the same basis, and allocs keeps its name and its meaning. The divisor is never zero, because the callers pass base.size(), which is at least 100, or serves.size(), which is at least 51.

This is a benchmark program, so there is no result for a unit test to assert. What has to be checked when it runs is that the three old names are still listed, that no case is skipped with an error, and that the largest own-names case does not trip the abort. It also remains to be confirmed that reading a manifest with 801 served values meets no limit in the reader. If it did, the abort after ReadManifest would end the run at once instead of timing something empty.

@@ -1,9 +1,11 @@
 // The work done for each vorl offer of every other node in a planner call:
 // the settings layers laid over served values and contributions (Settle and
-// overridden, 100 served keys and 3 layers), and a provider's own names
-// filled into its served values (ServedOwnNames, 10 own-name placeholders).
-// Each reports its time and its allocations per call; a global operator new
-// counts them.
+// overridden, 3 layers over 100, 400 and 1600 served keys), and a provider's
+// own names filled into its served values (ServedOwnNames, 0, 10, 40 and 160
+// own-name placeholders). Each reports its time and its allocations per call;
+// a global operator new counts them. Each also reports its allocations per
+// served value and the served values it handles per second: work that grows in
+// step with the input leaves both about level from one size to the next.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -58,15 +60,16 @@
   return out;
 }
 
-// 100 served keys: addresses and URLs that name settings, plain texts,
-// numbers, and objects a layer merges into.
-catalogue::Values servedBase() {
+// As many served keys as keys says, from key-0 on: addresses and URLs that
+// name settings, plain texts, numbers, and objects a layer merges into.
+catalogue::Values servedBase(size_t keys) {
   std::string t = "{";
-  for (size_t i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < keys; ++i) {
     if (i > 0) t += ',';
     t += "\"key-" + n(i) + "\":";
-    // Gives 25 keys of each kind. For i = 4 the URL ends in ${setting:path-4}, for i = 6 the
-    // number is 8006, and for i = 7 the object has size 7.
+    // Every fourth key is of the same kind, so 100 keys have 25 of each and 1600 keys have 400. For
+    // i = 4 the URL ends in ${setting:path-4}, for i = 6 the number is 8006, and for i = 7 the
+    // object has size 7.
     switch (i % 4) {
       case 0: t += R"("https://${setting:host}:${setting:port}/api/${setting:path-)" + n(i % 10) + R"(}")"; break;
       case 1: t += R"("a plain served text without any placeholder in it")"; break;
@@ -77,24 +80,32 @@
   return valuesOf(t + "}");
 }
 
-// The host is set in all three layers, and key-3, key-7 and key-11 are objects in the served base
-// too, so these layers meet an object with a partial object.
-std::vector<catalogue::Layer> threeLayers() {
-  std::string vorl = R"({"host":"db.example","key-3":{"mode":"off"},"key-7":{"tls":{"verify":false}})";
+// The layers for servedBase(keys), where keys is a multiple of 100. They grow with the base, so the
+// share of keys they touch stays about the same at every size. The host is set in all three layers.
+std::vector<catalogue::Layer> threeLayers(size_t keys) {
+  std::string vorl = R"({"host":"db.example")";
+  std::string node = R"({"host":"db.n2")";
+  // In each hundred the keys at 3, 7 and 11 are objects in the served base too, so these layers
+  // meet an object with a partial object: 3 times for 100 keys, 48 times for 1600.
+  for (size_t h = 0; h < keys; h += 100) {
+    vorl += ",\"key-" + n(h + 3) + R"(":{"mode":"off"},"key-)" + n(h + 7) + R"(":{"tls":{"verify":false}})";
+    node += ",\"key-" + n(h + 11) + R"(":{"mode":"auto"})";
+  }
   for (size_t i = 0; i < 10; ++i) vorl += ",\"path-" + n(i) + "\":\"p" + n(i) + "\"";
-  // Steps from 1 to 97 by 8, which is 13 keys. Each has i % 4 == 1, so only plain texts are
-  // replaced and the objects stay for merging.
-  for (size_t i = 1; i < 100; i += 8) vorl += ",\"key-" + n(i) + "\":\"replaced " + n(i) + "\"";
+  // Steps from 1 by 8, which is 13 keys of 100 and 200 keys of 1600. Each has i % 4 == 1, so only
+  // plain texts are replaced and the objects stay for merging.
+  for (size_t i = 1; i < keys; i += 8) vorl += ",\"key-" + n(i) + "\":\"replaced " + n(i) + "\"";
   return {
       catalogue::Layer{.From = "default", .Values = valuesOf(R"({"port":5432,"host":"localhost"})"), .Default = true},
       catalogue::Layer{.From = "the vorl", .Values = valuesOf(vorl + "}")},
-      catalogue::Layer{.From = "node n2", .Values = valuesOf(R"({"host":"db.n2","key-11":{"mode":"auto"}})")},
+      catalogue::Layer{.From = "node n2", .Values = valuesOf(node + "}")},
   };
 }
 
-// The call must return a result that tests false on failure and then has an error text.
+// The call must return a result that tests false on failure and then has an error text. values is
+// the number of served values one call goes through, at least 1.
 template <class Call>
-void measure(benchmark::State& state, Call call) {
+void measure(benchmark::State& state, size_t values, Call call) {
   // Read after the caller has built its inputs, so their allocations stay out of the count.
   uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -102,44 +113,55 @@
     if (!got) state.SkipWithError(got.error().Text().c_str());
     benchmark::DoNotOptimize(got);
   }
-  // The total is divided by the iterations: 5000 allocations over 100 iterations report 50.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Read once, before storing a counter can allocate, so both figures rest on the same total.
+  const double total = static_cast<double>(allocations.load() - before);
+  // The total is divided by the iterations: 5000 allocations over 100 iterations report 50, and
+  // 0.5 per value when a call goes through 100 values.
+  state.counters["allocs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_value"] =
+      benchmark::Counter(total / static_cast<double>(values), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
 }
 
 // The inputs are built once and captured by reference, so an iteration pays for Settle and its
 // result, not for decoding.
-void BM_Settle(benchmark::State& state) {
-  const catalogue::Values base = servedBase();
-  const std::vector<catalogue::Layer> layers = threeLayers();
-  measure(state, [&] { return catalogue::Settle(base, layers); });
+void BM_Settle(benchmark::State& state, size_t keys) {
+  const catalogue::Values base = servedBase(keys);
+  const std::vector<catalogue::Layer> layers = threeLayers(keys);
+  measure(state, base.size(), [&] { return catalogue::Settle(base, layers); });
 }
-BENCHMARK(BM_Settle)->Name("settle/100-keys-3-layers");
+// Captured rather than given with Arg, which would append the size to the name.
+BENCHMARK_CAPTURE(BM_Settle, keys_100, 100)->Name("settle/100-keys-3-layers");
+BENCHMARK_CAPTURE(BM_Settle, keys_400, 400)->Name("settle/400-keys-3-layers");
+BENCHMARK_CAPTURE(BM_Settle, keys_1600, 1600)->Name("settle/1600-keys-3-layers");
 
-// Takes the same base and layers as BM_Settle, so the two figures can be compared.
-void BM_Overridden(benchmark::State& state) {
-  const catalogue::Values base = servedBase();
-  const std::vector<catalogue::Layer> layers = threeLayers();
-  measure(state, [&] { return catalogue::overridden(base, layers, "shop contributing to route"); });
+// Takes the same base and layers as BM_Settle at each size, so the two figures can be compared.
+void BM_Overridden(benchmark::State& state, size_t keys) {
+  const catalogue::Values base = servedBase(keys);
+  const std::vector<catalogue::Layer> layers = threeLayers(keys);
+  measure(state, base.size(), [&] { return catalogue::overridden(base, layers, "shop contributing to route"); });
 }
-BENCHMARK(BM_Overridden)->Name("overridden/100-keys-3-layers");
+BENCHMARK_CAPTURE(BM_Overridden, keys_100, 100)->Name("overridden/100-keys-3-layers");
+BENCHMARK_CAPTURE(BM_Overridden, keys_400, 400)->Name("overridden/400-keys-3-layers");
+BENCHMARK_CAPTURE(BM_Overridden, keys_1600, 1600)->Name("overridden/1600-keys-3-layers");
 
-// A provider whose served values name ten own names through its route
-// contribution and two contributions by local name.
-void BM_ServedOwnNames(benchmark::State& state) {
+// A provider that serves a port, as many URLs as own says, each with an own
+// name it gets through its route contribution or one of two contributions by
+// local name, and as many texts without a placeholder as plain says.
+void BM_ServedOwnNames(benchmark::State& state, size_t own, size_t plain) {
   std::string doc = R"({"module":"shop","listens":[{"name":"web","port":8080,"from":"vorl"}],
     "resources":[{"id":"app","type":"container","ports":["8080"]}],
     "settings":{"label":{"kind":"preference","default":"www","why":"the usual"}},
     "contributes":{"route":{"endpoint":"web","label":"${setting:label}"},
                    "dns":{"api":{"endpoint":"web","label":"api"},"admin":{"endpoint":"web","label":"admin"}}},
     "serves":{"shop":{"port":8080)";
-  // The loop below goes through these five twice: url-7 takes facts[2], the dns contribution with
-  // the local name api.
+  // The loop below takes these five in turn: url-7 takes facts[2], the dns contribution with the
+  // local name api.
   const char* facts[] = {"${bound:route:name}", "${bound:route:internal-name}", "${bound:dns:name-api}",
                          "${bound:dns:internal-name-admin}", "${bound:dns:name-admin}"};
-  for (size_t i = 0; i < 10; ++i) doc += ",\"url-" + n(i) + "\":\"https://" + facts[i % 5] + "/" + n(i) + "\"";
-  // With the port and the ten URLs this makes 51 served values, 40 of them without a placeholder.
-  for (size_t i = 0; i < 40; ++i) doc += ",\"plain-" + n(i) + "\":\"text " + n(i) + "\"";
+  for (size_t i = 0; i < own; ++i) doc += ",\"url-" + n(i) + "\":\"https://" + facts[i % 5] + "/" + n(i) + "\"";
+  // With the port and the URLs this makes 1 + own + plain served values: 51 for 10 and 40.
+  for (size_t i = 0; i < plain; ++i) doc += ",\"plain-" + n(i) + "\":\"text " + n(i) + "\"";
   doc += "}}}";
   vorl::Result<catalogue::Manifest> m = catalogue::ReadManifest(doc);
   if (!m) std::abort();
@@ -148,7 +170,7 @@
       catalogue::WithDefaults(*m, {catalogue::Layer{.From = "node n2", .Values = valuesOf(R"({"label":"shop"})")}});
   // Looked up once outside the loop; at throws if the manifest serves nothing under shop.
   const catalogue::Values serves = m->Serves.at("shop");
-  measure(state, [&] {
+  measure(state, serves.size(), [&] {
     vorl::Result<catalogue::ServedNames> got = there.ServedOwnNames(*m, "shop", serves, layers);
     // A name left out or a value lost would mean less work was timed, so it ends the run. A failed
     // result passes on to measure, which reports its error.
@@ -156,7 +178,12 @@
     return got;
   });
 }
-BENCHMARK(BM_ServedOwnNames)->Name("served-own-names/10-placeholders");
+// The first two both serve 51 values, so the difference between them is about what filling the names
+// costs. From 10 placeholders on, the URLs and the plain texts both grow fourfold at each step.
+BENCHMARK_CAPTURE(BM_ServedOwnNames, own_0, 0, 50)->Name("served-own-names/0-placeholders");
+BENCHMARK_CAPTURE(BM_ServedOwnNames, own_10, 10, 40)->Name("served-own-names/10-placeholders");
+BENCHMARK_CAPTURE(BM_ServedOwnNames, own_40, 40, 160)->Name("served-own-names/40-placeholders");
+BENCHMARK_CAPTURE(BM_ServedOwnNames, own_160, 160, 640)->Name("served-own-names/160-placeholders");
 
 }  // namespace
 
